Experience can be lost as well as gained: an object whose rules give a negative experience takes some away from the skill it uses. Today the total drops, even below zero, but the level and the value it raised stay, and the progress within the level turns negative. Please make a loss take back the levels the remaining experience no longer covers, along with the points those levels gave, and stop the total at zero. Progress should not read below zero either. Gains, and the settling of levels when a world is loaded, must stay as they are.

`Gagner_Experience` returns at once when `GainExperience` is off, and otherwise applies its amount with a bare `Experience += Montant`. The sign of `Montant` is not looked at. For a gain that is right, because the code after it settles the levels reached. For a loss, the total moves and nothing in that statement brings `Niveau`, `Valeur`, `DebutNiveau` or `Seuil` back in line with it.

A negative amount is plausible input. Using an object hands `p.Objet_Experience(n)` to `Gagner_Experience_Famille` for the object's skill, and that number comes from the rules tables. Probably nothing there forbids a negative value, so a rules author who wants a cursed or exhausting object gets half an effect.

Take a progression whose unit is 20, with a value of 13 at level 3. Level 3 starts at 20 × 3 × 4 / 2 = 120 and ends at 200. With 130 experience, a loss of 50 leaves 80. Today the level stays 3, the value stays 13, and `Fraction` returns (80 − 120) / (200 − 120) = −0.5. That number reaches the gauges, and the mastery computed as level plus progress reads 2.5.

With a loss of 500 from the same state, the total becomes −370 today. The character then has to earn 370 points merely to get back to zero, while still holding level 3. A loss should not create a debt like that, so I stop the total at zero.

There is also a consistency reason to take levels back. On a network client, `Suivre_Niveaux` derives a characteristic's level from its experience, so the client's copy would show a lower level than the server keeps after the same loss. A character file replays its levels from 0, so it would probably come back with the lower level too. Making the loss land on the level that the experience gives by itself puts these views in agreement.

The rule for that level is already in the code: level N spans N(N+1)/2 to (N+1)(N+2)/2 units. I put the start of a level in one small function, `DebutDeNiveau`, and use it both for the loss and for the skill bounds that `Suivre_Niveaux` computes. Those bounds keep their values: the level there is a 32-bit integer held in a double, so writing the upper bound as the start of level n + 1 is the same arithmetic as before.

I considered stepping down one level at a time, mirroring the way levels are passed. It would be simple, but an edited file can hold a level in the millions or beyond, and a large loss would then take a very long loop. I prefer the inverse formula: a square root gives the level, and two short loops correct a possible rounding error at a boundary. The search is capped at the current level, so a loss never raises a level and the corrections work on numbers small enough for a step of one to count.

Taking levels back needs a unit above zero, a level above zero and experience strictly below the start of the current level. The strict comparison matters: landing exactly on 120 at level 3 keeps level 3 with a progress of 0. An unknown kind, whose unit is 0, loses experience but keeps its level, since there is no progression to measure against. An edited file's negative level is likewise left alone.

Under the new code, the loss of 50 gives 80 experience, level 2, bounds of 60 and 120, and a value of 12. Progress becomes 20 / 60, about 0.33. The loss of 500 gives 0 experience, level 0, bounds of 0 and 20, a value of 10 and a progress of 0. Earning 20 points from there passes level 1 again, as it does for a new progression.

The value drops by the number of levels taken, because each level passed raised it by one. In a consistent record that brings it back to where it started. In an edited record the value may be smaller than its level, and a plain subtraction would make it negative. I stop it at 0 in that case, and I leave a value that is already negative where it is instead of raising it. The total follows the same principle: one already below zero is not raised by a loss.

After levels are taken back, the bonuses have to be refreshed, since the effective values depend on what just changed. One call to `Actualiser_Bonus` after the whole adjustment is enough, whatever the number of levels, and it is not made when the level stands. Control then continues into the existing settling code. The new `Seuil` lies above the experience, so that code should find no level to pass. I prefer this to an early return, because a loss that leaves the total above an unsettled threshold still gets the treatment it gets today.

`Gestion_Tous_Niveaux` calls the same routine with an amount of 0, notably when a world is loaded. I want that path to keep stored levels as they are, because a record whose level is ahead of its experience may be deliberate, or may come from a loss under the present rule. Testing `Montant < 0` gives exactly this: zero takes the same addition as before. A comment at that function should state it, as the choice is easy to undo by accident.

That choice means a loaded record can still have experience below the start of its level until its next loss. For that reason `Fraction` also stops at 0. I apply the floor to the quotient instead of testing the experience first, so results that are zero or positive today come out unchanged. Equal bounds still give 0. The gauges and the mastery then no longer receive a negative progress from such a record.

Tests should pin down both worked examples, including the value and the two bounds, and a loss that stays inside the current level. They should also cover landing exactly on a level's start, a loss with `GainExperience` off, which must change nothing, and a replay with an amount of 0 over a level ahead of its experience, which must keep that level. A loss followed by the same gain, with the total never reaching zero, should restore the level, the value and the bounds. It is also worth checking one characteristic such as `MaxVie`, to confirm that the refresh brings its effective maximum down.

@@ -1,5 +1,6 @@
-// Experience and levels: the one level-up routine, the entry points that turn events into experience,
-// the replay of every level, the progress fractions and the bargained price.
+// Experience and levels: the one routine that passes levels and takes them back, the entry points that
+// turn events into experience, the replay of every level, the progress fractions and the bargained
+// price.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -13,6 +14,43 @@
 // Levels settled one by one in a call (each with its refresh of the bonuses); the ones beyond are
 // counted at once.
 constexpr int32_t NiveauxUnParUn = 1000;
+
+// Experience at which level Niveau starts: a progression starts with a threshold of one unit and each
+// level N adds (N + 1) units.
+double DebutDeNiveau(double Unite, double Niveau) {
+    return Unite * Niveau * (Niveau + 1) / 2;
+}
+
+// The level that Experience gives by itself, Plafond at most (Unite above 0).
+int32_t NiveauAtteint(double Unite, double Experience, int32_t Plafond) {
+    if (!(Experience > 0)) return 0;
+    const double plafond = Plafond;
+    double n = std::min(std::floor((std::sqrt(1 + 8 * (Experience / Unite)) - 1) / 2), plafond);
+    // The root may round to the wrong side of a level's start.
+    while (n > 0 && DebutDeNiveau(Unite, n) > Experience) --n;
+    while (n < plafond && DebutDeNiveau(Unite, n + 1) <= Experience) ++n;
+    return static_cast<int32_t>(n);
+}
+
+// After a loss: takes back the levels that Experience no longer covers, with the point of Valeur each
+// one gave, and sets the bounds of the level left. Whether any level was taken back; the caller then
+// refreshes the bonuses.
+bool ReprendreNiveaux(double Unite, double Experience, int32_t& Valeur, int32_t& Niveau, double& DebutNiveau,
+                      double& Seuil) {
+    // An unknown kind has no progression to go back along; an edited file's negative level stays.
+    if (!(Unite > 0) || Niveau <= 0 || !(Experience < DebutNiveau)) return false;
+    const int32_t atteint = NiveauAtteint(Unite, Experience, Niveau);
+    if (atteint >= Niveau) return false;
+    const int64_t perdus = int64_t{Niveau} - atteint;
+    // An edited file's value may be smaller than its level: the loss does not take it below 0 (nor
+    // raise one that is there already).
+    const int64_t plancher = std::min(int64_t{Valeur}, int64_t{0});
+    Valeur = ostra::Borner32(std::max(int64_t{Valeur} - perdus, plancher));
+    Niveau = atteint;
+    DebutNiveau = DebutDeNiveau(Unite, atteint);
+    Seuil = DebutDeNiveau(Unite, static_cast<double>(atteint) + 1);
+    return true;
+}
 }  // namespace
 
 double ClsJeuPerso::UniteNiveau(int16_t Genre) {
@@ -28,7 +66,15 @@
 void ClsJeuPerso::Gagner_Experience(int32_t& Valeur, double Montant, double& Experience, int32_t& Niveau,
                                     double& DebutNiveau, double& Seuil, int16_t Genre) {
     if (!GainExperience) return;
-    Experience += Montant;
+    if (Montant < 0) {
+        // A loss (an object whose rules give a negative experience): the experience stops at 0, or stays
+        // where an edited file put it below, and the levels it no longer covers are taken back at once,
+        // with one refresh of the bonuses for them all.
+        Experience = std::max(Experience + Montant, std::min(Experience, 0.0));
+        if (ReprendreNiveaux(UniteNiveau(Genre), Experience, Valeur, Niveau, DebutNiveau, Seuil)) Actualiser_Bonus();
+    } else {
+        Experience += Montant;
+    }
     // A level of one of the six characteristics changes only its maximum: after the first level's whole
     // refresh, the next ones compute that maximum alone (a character file replays every level from 0).
     int caracteristique = -1;
@@ -97,6 +143,8 @@
 }
 
 void ClsJeuPerso::Gestion_Tous_Niveaux() {
+    // An amount of 0 passes the levels reached and takes none back: a stored level ahead of its
+    // experience stays as the file holds it.
     Gagner_Experience(MaxVie, 0, ExpVie, NivVie, ExpNivVie, ExpNivPlusVie, 0);
     Gagner_Experience(MaxEnergie, 0, ExpEnergie, NivEnergie, ExpNivEnergie, ExpNivPlusEnergie, 1);
     Gagner_Experience(MaxMagie, 0, ExpMagie, NivMagie, ExpNivMagie, ExpNivPlusMagie, 2);
@@ -113,8 +161,9 @@
     // Every progression starts with a threshold of one unit and each level N adds (N + 1) units, so
     // level N spans N(N+1)/2 to (N+1)(N+2)/2 units. A characteristic's level is this copy's own count
     // (its file's experience replayed from 0, then the server's experience): it follows from the
-    // experience. A skill's level is the server's: its bounds follow from it. Nothing else moves (no
-    // maximum, no refresh of the bonuses that would scale the current values told by the server).
+    // experience, down as well as up, and so agrees with the levels a loss takes back on the server
+    // (ReprendreNiveaux). A skill's level is the server's: its bounds follow from it. Nothing else moves
+    // (no maximum, no refresh of the bonuses that would scale the current values told by the server).
     const auto depuis_experience = [](double exp, int16_t genre, int32_t& niveau, double& debut, double& seuil) {
         const double u = UniteNiveau(genre);
         if (!(u > 0) || !std::isfinite(exp) || exp < 0) return;
@@ -136,8 +185,8 @@
         for (Competence& c : f.competences) {
             if (c.niveau < 0) continue;
             const double n = c.niveau;
-            c.expNiv = u * n * (n + 1) / 2;
-            c.expNivPlus = u * (n + 1) * (n + 2) / 2;
+            c.expNiv = DebutDeNiveau(u, n);
+            c.expNivPlus = DebutDeNiveau(u, n + 1);
         }
     };
     bornes(speciales_, 9);
@@ -193,7 +242,10 @@
 namespace {
 
 double Fraction(double experience, double debut, double seuil) {
-    return seuil != debut ? (experience - debut) / (seuil - debut) : 0;
+    if (seuil == debut) return 0;
+    // A stored level may be ahead of its experience (Gestion_Tous_Niveaux takes none back): its progress
+    // is then 0, not a negative share.
+    return std::max((experience - debut) / (seuil - debut), 0.0);
 }
 
 }  // namespace
